The network output's channel is meant to keep delivered records of the picked ports whatever read mode they arrive in. The fixture's delivery helpers, however, mark every record as read mode 1, the log file. A channel that dropped keystroke, DDE or ODBC records would therefore go unnoticed. Let the helpers deliver in a chosen read mode, with today's calls unchanged. Check that modes 0, 1, 2 and 5 all reach the outbox, both in a read and outside one, and that none of them lets through an unlisted port or a switched-off output.

The fixture's Deliver helper builds a DeliveredRecord from a slot, a text and an optional length, and then sets record.read_mode to the constant 1. Burst calls Deliver for each of its pairs, so it inherits the same constant. In pipeline/channel.h the field has four documented values: 0 for keystrokes, 1 for the log file, 2 for DDE and 5 for ODBC. Whatever a test passes to these two helpers, the channel only ever sees the second of them.

That matters because mqtt/channel.h promises that each delivered record of the picked ports goes into the outbox in any read mode. Other outputs probably do look at the mode, since it tells a record's usual destination apart, so a mode condition copied into this channel is an easy mistake to make. If Deliver in the channel skipped everything but mode 1, a call such as Deliver(5, "a0") would still be stored, because the helper labels it with exactly the mode that survives. The promise is written down, but the helpers cannot exercise it.

The smallest remedy is to make the mode an argument of the helpers. I put it last in both, with a default of 1, so existing calls such as Deliver(3, c.text, c.length) or Burst({{7, "timed"}}) compile as before and hand the channel the same record. The cost is that a caller of Deliver who wants another mode must also write -1 for the length. I accept that, because putting the mode before the length would silently turn an existing length into a mode.

I could instead build DeliveredRecord by hand inside a new test, but that would duplicate the length handling and the pointer into the caller's string, which the helper already gets right. I could also run the existing port test once per mode, but that would multiply a table that is about ports and blur what a failure means. Two short tests of their own name the rule directly. The four documented values go into one array in the fixture, so both tests walk the same list.

The first test lists only COM5. For each mode it delivers one read that holds two records of slot 5 with a record of slot 6 between them, and then one record of slot 5 outside any read. Both delivery paths are needed, since a mode condition could sit in either. With mode 5, the outbox must hold "a5", "b5" and "c5" in that order. With the helpers as they are, the same three texts would arrive marked as mode 1 and prove nothing about ODBC. The wake counter must be 1 after the read and 2 after the single record, which shows that the read's records still go in together.

Sequence numbers deserve a check too. The test empties the outbox before each mode, but mqtt/outbox.h says that a port's numbers are never reused, so COM5 has to carry on counting. Mode 0 gets 1 to 3, mode 1 gets 4 to 6, mode 2 gets 7 to 9 and mode 5 gets 10 to 12. One counter that lives outside the loop expresses this, and it would also reveal a record of slot 6 that had used up a COM5 number.

The second test covers the opposite mistake, a mode that bypasses the configuration. It delivers slot 6 in each mode, first with only COM5 listed and then with every port listed but the output disabled, again both in a read and outside one. The outbox count must stay 0 throughout. Count returns -1 for a closed or unreadable outbox, so comparing with 0 also confirms that the file is still open.

I keep to the four documented modes, because nothing says what a value such as 3 should mean, and a test should not invent an answer. The comment at the top of the file summarises what the tests establish, so it should mention the read mode as well. The channel itself needs no change for any of this: the new checks only pin down what its header already states.

@@ -1,6 +1,7 @@
-// The network output's channel: delivered records of the listed ports go into the outbox,
-// a read's records together, each with its port, its bytes as the log file has them, the
-// time and the local offset; a refusing outbox is reported once per streak.
+// The network output's channel: delivered records of the listed ports, in any read mode,
+// go into the outbox, a read's records together, each with its port, its bytes as the log
+// file has them, the time and the local offset; a refusing outbox is reported once per
+// streak.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -105,22 +106,26 @@
   // A negative length passes the whole text. A smaller length passes only a prefix, so "abcdef"
   // with 3 reaches the channel as "abc". record.text points into the caller's string, which must
   // live until the call returns.
-  static void Deliver(int slot, const std::string& text, int length = -1) {
+  // read_mode is one of kReadModes; most tests leave it at the log file's.
+  static void Deliver(int slot, const std::string& text, int length = -1, int read_mode = 1) {
     DeliveredRecord record;
     record.slot = slot;
     record.text = text.c_str();
     record.length = length < 0 ? static_cast<int>(text.size()) : length;
-    record.read_mode = 1;
+    record.read_mode = read_mode;
     MqttOutputChannel().Deliver(record);
   }
 
   // Wraps the records in one read, BurstBegin then BurstEnd, so the channel keeps them and appends
-  // them together when the read ends.
-  static void Burst(const std::vector<std::pair<int, std::string>>& records) {
+  // them together when the read ends. All of them carry the same read mode.
+  static void Burst(const std::vector<std::pair<int, std::string>>& records, int read_mode = 1) {
     MqttOutputChannel().BurstBegin();
-    for (const auto& [slot, text] : records) Deliver(slot, text);
+    for (const auto& [slot, text] : records) Deliver(slot, text, -1, read_mode);
     MqttOutputChannel().BurstEnd();
   }
+
+  // The values of DeliveredRecord::read_mode: keystrokes, log file, DDE, ODBC.
+  static constexpr int kReadModes[] = {0, 1, 2, 5};
 
   // Fetches from 0 with SIZE_MAX as the limit, so the whole outbox is read back in its stored
   // order; the order checks below rely on that order.
@@ -255,6 +260,42 @@
     }
   }
   EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MqttChannelTest, ListedPortIsKeptInEveryReadMode) {
+  Configure("COM5");
+  int64_t seq = 0;  // goes on from mode to mode, though the outbox is emptied
+  for (int read_mode : kReadModes) {
+    const std::string n = std::to_string(read_mode);
+    SCOPED_TRACE("read mode " + n);
+    RemoveAll();
+    wakes = 0;
+    Burst({{5, "a" + n}, {6, "other" + n}, {5, "b" + n}}, read_mode);
+    EXPECT_EQ(wakes, 1);
+    Deliver(5, "c" + n, -1, read_mode);
+    EXPECT_EQ(wakes, 2);
+    const std::vector<OutboxRecord> stored = All();
+    EXPECT_EQ(DataOf(stored), (std::vector<std::string>{"a" + n, "b" + n, "c" + n}));
+    for (const OutboxRecord& r : stored) {
+      EXPECT_EQ(r.port, "COM5");
+      EXPECT_EQ(r.seq, ++seq);
+    }
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// The ports and the switch decide: no read mode gets a record past them.
+TEST_F(MqttChannelTest, NoReadModeGetsPastTheConfiguration) {
+  for (int read_mode : kReadModes) {
+    SCOPED_TRACE("read mode " + std::to_string(read_mode));
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "port not listed" : "switched off");
+      Configure(enabled ? "COM5" : "*", enabled);
+      Burst({{6, "in a read"}}, read_mode);
+      Deliver(6, "outside a read", -1, read_mode);
+      EXPECT_EQ(outbox.Count(), 0);
+    }
+  }
 }
 
 TEST_F(MqttChannelTest, ZeroTokensAreStoredAsZeroBytes) {
